The browser sign-in tests check only part of what the loopback listener promises. They look at the text of the final page in the successful case alone, so a wrong page after a denied consent goes unnoticed. A refusal other than access_denied is not tried, nor is a refusal with a forged state, a redirect to another path, a second redirect after the first has counted, or a new sign-in after a refused one. Please cover these cases, including which closing text each kind of answer may show, so that a regression in the listener or the window fails a test.

The test double keeps every status it receives, but only one page. Its worker pushes each status into `statuses` and then overwrites `lastPage`, so after several requests just the final body survives. The success test therefore checks `kSignedInText` on the last answer and can say nothing about the pages that came with the 404, the 400 or the oversized request. The refusal test checks the failure text and the status 200, but does not look at the page at all.

That matters because the page is what the user reads in the browser. `LoopbackListener` declares two closing texts, `kSignedInText` and `kNotAllowedText`. If the two were swapped for a denied consent, the present checks would still pass: the failure would equal `kAccessDeniedReason`, and the status would be 200.

The first step is to keep one page per request. I replace `lastPage` with a `pages` vector that the worker fills right beside `statuses`, so the same index names the same request in both. A struct holding status and page would also work, but the comparison of `statuses` with a whole vector is compact and readable, and two parallel vectors let it stay as it is. A missing answer stores -1 and an empty page, so the lengths always agree. A small helper, `Shows`, keeps the text checks short.

With the pages at hand, the success test can take two more requests that have to be ignored. One is a refusal with a forged state, `/?error=access_denied&state=forged`. The other carries the right state and a code, but goes to `/callback` instead of `/`. The header says that only a request for "/" with the expected state counts and that anything else is answered and ignored, so neither may end the sign-in. Both come before the genuine redirect, and `grant.code` still has to be `4/0Ab c`.

For these two requests I assert only that the status is not 200. The existing checks fix 404 for the favicon and 400 for a forged code, and the new requests probably get the same numbers. The header promises no particular status, though, and what matters here is that they are not accepted. A loop over every request before the last one also checks that its page shows neither closing text. That loop covers the oversized request too, whose page may be empty after a reset, and an empty page passes.

Then there is the other family of refusals. The header has `kRefusedReasonPrefix` beside `kAccessDeniedReason`, so a browser that returns with `error=server_error` should produce a different failure from a user who says no. The new case checks that `failure` begins with the prefix, that something follows it, and that the page does not claim success. I do not fix the words after the prefix, since whether they are the raw error code or something friendlier is the listener's choice.

The header also says that the first code or refusal ends the wait and that the port is closed before the signal is emitted. To pin this, a browser asks for `/?state=STATE&code=first` and then for `/?error=access_denied&state=STATE`. The expected statuses are 200 and -1, the grant holds `first`, and `failure` stays empty. A later refusal must not undo a sign-in that has already succeeded.

I run that case with `waitInside` set to true. Without it, `Run` could return before the second request is even sent, and the port would then be closed merely because the sign-in is over. With it, events are still being processed while the second request arrives, so a listener that had stayed open would answer. The same case also covers a code that arrives before the window waits. A code should end the sign-in at that point just as a refusal does, and I expect both to go through the same early exit in `Run`.

There is a small race to consider between the first answer and the closing of the port. The client may connect after it has read the answer but before the listening socket is gone. Such a connection sits in the backlog and is dropped when the socket closes, so the client still gets no answer and the double records -1. The expected vector is the same in either order.

The last case is a retry. Someone who refuses by mistake will start the sign-in again, quite possibly on the same `BrowserSignIn`, while a tab from the first attempt is still around. The double needs a new script for this, because `Open` makes no requests while its worker is joinable. `Finish` already joins the worker and makes it unjoinable, so I add `ComeBackWith`, which calls `Finish`, takes the new targets, clears the recorded answers and resets `done`. Resetting `done` matters for a double with `waitInside`, which would otherwise stop waiting at once in its second round.

A second `BrowserDouble` would not do, since the `BrowserSignIn` is constructed with a reference to one opener, and reusing that object is the point of the case. Starting a fresh worker on every `Open` would not do either: the Open again button also calls `Open`, and it must only record the URL. The comment there now says that this holds for a second `Open` before `Finish`, because after `Finish` the next one does make requests again.

In the retry, the first `Run` is refused and I keep its state from `ConsentUrl()`. The second browser first sends that old state with `code=late`, then the current one with `code=fresh`. The old state is simply a wrong one for the second sign-in, so it gets the 400 that the forged state gets today, and the statuses are 400 and 200. The grant has to hold `fresh`, `failure` has to be empty again after the earlier refusal, and the verifier has to match the challenge in the second consent URL. This relies on each `Run` drawing its own state, which fits how `MakeState` is described: it ties the redirect to this sign-in.

As a concrete example, take the denied consent, `/?error=access_denied&state=STATE`. Under the present lines its body lands in `lastPage` and is never compared, so a page with `kSignedInText` would pass. Under the new lines `pages[0]` must contain `kNotAllowedText` and must not contain `kSignedInText`, and `grant.code` must be empty. For the six requests of the success test, the present double would keep only the sixth body, while the new one keeps all six and checks the first five for both texts.

The checks that exist today keep their meaning. The success test still wants 404, 400, something other than 200 for the oversized request, and 200 with `kSignedInText` at the end, which is now at index 5. The vectors are written on the worker thread, so each new test reads them after `Finish`, or after a `Run` whose `Open` waited for `done`. I put that rule into the comment on the fields, since the refusal test already reads `statuses` without calling `Finish`.

@@ -37,12 +37,21 @@
         if (worker.joinable())
             worker.join();
     }
+    // What the browser asks for at the next sign-in; the answers of the last one are dropped.
+    void ComeBackWith(std::vector<std::string> next)
+    {
+        Finish();
+        targets = std::move(next);
+        statuses.clear();
+        pages.clear();
+        done = false;
+    }
 
     void Open(const std::string& url) override
     {
         opened.push_back(url);
-        // A second Open, as from Open again, records the URL without making new requests; with no
-        // targets, no thread starts.
+        // A second Open before Finish, as from Open again, records the URL without making new
+        // requests; with no targets, no thread starts.
         if (worker.joinable() || targets.empty())
             return;
         worker = std::thread([this, url] {
@@ -55,7 +64,7 @@
                 const auto answer = client.Get(target);
                 // A missing answer, such as after a reset, is stored as -1.
                 statuses.push_back(answer ? answer->status : -1);
-                lastPage = answer ? answer->body : std::string();
+                pages.push_back(answer ? answer->body : std::string());
             }
             done = true;
         });
@@ -70,10 +79,16 @@
     std::atomic<bool> done = false;
     std::thread worker;
     std::vector<std::string> opened;
-    // Filled by the worker and read only after Finish.
+    // Filled by the worker, one entry each per target; read only after Finish or, with
+    // waitInside, once Open has returned.
     std::vector<int> statuses;
-    std::string lastPage;
+    std::vector<std::string> pages;
 };
+
+bool Shows(const std::string& page, const char* text)
+{
+    return page.find(text) != std::string::npos;
+}
 
 // Long enough for any machine; a window that never ends fails instead of waiting 5 minutes.
 constexpr auto kTestTimeout = std::chrono::seconds(10);
@@ -83,7 +98,9 @@
     // A head that reaches kLongestRequestHead from its padding alone.
     const std::string oversized =
         "/?state=STATE&code=big&pad=" + std::string(LoopbackListener::kLongestRequestHead, 'a');
-    BrowserDouble browser({"/favicon.ico", "/?state=forged&code=stolen", oversized, "/?state=STATE&code=4%2F0Ab+c"},
+    BrowserDouble browser({"/favicon.ico", "/?state=forged&code=stolen", oversized,
+                           "/?error=access_denied&state=forged", "/callback?state=STATE&code=elsewhere",
+                           "/?state=STATE&code=4%2F0Ab+c"},
                           false);
     BrowserSignIn signIn(browser);
     signIn.timeout = kTestTimeout;
@@ -91,12 +108,19 @@
     std::string failure = "stale";
     ASSERT_TRUE(signIn.Run(ServiceConfig::Defaults(), grant, failure));
     browser.Finish();
-    ASSERT_EQ(browser.statuses.size(), 4u);
+    ASSERT_EQ(browser.statuses.size(), 6u);
     EXPECT_EQ(browser.statuses[0], 404);
     EXPECT_EQ(browser.statuses[1], 400);
     EXPECT_NE(browser.statuses[2], 200); // 431, or a reset when refused while it was still sending
-    EXPECT_EQ(browser.statuses[3], 200);
-    EXPECT_NE(browser.lastPage.find(LoopbackListener::kSignedInText), std::string::npos);
+    // An ignored request must not tell the user that the sign-in is over, either way.
+    for (std::size_t i = 0; i < 5; ++i) {
+        SCOPED_TRACE("request " + std::to_string(i));
+        EXPECT_NE(browser.statuses[i], 200);
+        EXPECT_FALSE(Shows(browser.pages[i], LoopbackListener::kSignedInText));
+        EXPECT_FALSE(Shows(browser.pages[i], LoopbackListener::kNotAllowedText));
+    }
+    EXPECT_EQ(browser.statuses[5], 200);
+    EXPECT_TRUE(Shows(browser.pages[5], LoopbackListener::kSignedInText));
     // "%2F" and "+" arrive decoded as "/" and a space.
     EXPECT_EQ(grant.code, "4/0Ab c");
     EXPECT_EQ(grant.redirectUri, Parameter(signIn.ConsentUrl(), "redirect_uri"));
@@ -117,6 +141,62 @@
     EXPECT_FALSE(signIn.Run(ServiceConfig::Defaults(), grant, failure));
     EXPECT_EQ(failure, LoopbackListener::kAccessDeniedReason);
     EXPECT_EQ(browser.statuses, std::vector<int>{200});
+    ASSERT_EQ(browser.pages.size(), 1u);
+    EXPECT_TRUE(Shows(browser.pages[0], LoopbackListener::kNotAllowedText));
+    EXPECT_FALSE(Shows(browser.pages[0], LoopbackListener::kSignedInText));
+    EXPECT_TRUE(grant.code.empty());
+}
+
+TEST(BrowserSignIn, AnotherRefusalEndsItWithItsReasonAfterThePrefix)
+{
+    BrowserDouble browser({"/?error=server_error&state=STATE"}, false);
+    BrowserSignIn signIn(browser);
+    signIn.timeout = kTestTimeout;
+    SignInGrant grant;
+    std::string failure;
+    EXPECT_FALSE(signIn.Run(ServiceConfig::Defaults(), grant, failure));
+    browser.Finish();
+    const std::string prefix = LoopbackListener::kRefusedReasonPrefix;
+    EXPECT_EQ(failure.rfind(prefix, 0), 0u);
+    EXPECT_GT(failure.size(), prefix.size());
+    ASSERT_EQ(browser.pages.size(), 1u);
+    EXPECT_FALSE(Shows(browser.pages[0], LoopbackListener::kSignedInText));
+    EXPECT_TRUE(grant.code.empty());
+}
+
+TEST(BrowserSignIn, TheFirstCodeEndsTheWaitEvenBeforeTheWindowRuns)
+{
+    // The refusal is sent while Open still processes events, so an open port would answer it.
+    BrowserDouble browser({"/?state=STATE&code=first", "/?error=access_denied&state=STATE"}, true);
+    BrowserSignIn signIn(browser);
+    signIn.timeout = kTestTimeout;
+    SignInGrant grant;
+    std::string failure;
+    EXPECT_TRUE(signIn.Run(ServiceConfig::Defaults(), grant, failure));
+    EXPECT_EQ(grant.code, "first");
+    EXPECT_TRUE(failure.empty());
+    EXPECT_EQ(browser.statuses, (std::vector<int>{200, -1}));
+}
+
+TEST(BrowserSignIn, ASignInAfterARefusedOneStartsAfresh)
+{
+    BrowserDouble browser({"/?error=access_denied&state=STATE"}, false);
+    BrowserSignIn signIn(browser);
+    signIn.timeout = kTestTimeout;
+    SignInGrant grant;
+    std::string failure;
+    ASSERT_FALSE(signIn.Run(ServiceConfig::Defaults(), grant, failure));
+    const std::string refusedState = Parameter(signIn.ConsentUrl(), "state");
+
+    // A tab left over from the refused sign-in answers first, with the state of that one.
+    browser.ComeBackWith({"/?state=" + refusedState + "&code=late", "/?state=STATE&code=fresh"});
+    ASSERT_TRUE(signIn.Run(ServiceConfig::Defaults(), grant, failure));
+    browser.Finish();
+    EXPECT_NE(Parameter(signIn.ConsentUrl(), "state"), refusedState);
+    EXPECT_EQ(browser.statuses, (std::vector<int>{400, 200}));
+    EXPECT_EQ(grant.code, "fresh");
+    EXPECT_EQ(CodeChallengeS256(grant.codeVerifier), Parameter(signIn.ConsentUrl(), "code_challenge"));
+    EXPECT_TRUE(failure.empty());
 }
 
 TEST(BrowserSignIn, CancelAndEscapeEndWithoutAFailureAndTheTimeoutWithOne)
